In the fake world, searching for mods returns the same two Modrinth projects and the same two CurseForge mods whatever the user types, so a search box that drops its text looks as if it works. Searches at both services should return just the mods whose name contains the typed text, ignoring case. A search without text should still return both mods.

Both search routes in `serve_content` are registered with a fixed `Reply`, built once when the world starts. The Modrinth route on `/v2/search` always carries both hits and a `total_hits` of 2, and the CurseForge route on `/v1/mods/search` always carries both entries of `mods`. Routes match on the path without its query, so whatever follows the question mark has no effect on the answer. A journey that types a name therefore cannot tell a working search from one that loses its text on the way, and the "nothing found" state cannot be reached at all.

`FakeServices::on` also accepts a `Handler`, which receives the `LoggedRequest` with its query, so both routes can decide per request. Registering one fixed reply per search text is not possible, because the query takes no part in route matching. Each handler captures its own copy of the entries, since it outlives `serve_content`. The two services differ only in the parameter that holds the text, `query` for Modrinth and `searchFilter` for CurseForge, and in the member that holds the name, `title` and `name`. One filter, `named_like`, serves both. I assume that `curseforge_mod` stores its second argument under `name`, as the public API does; that still has to be checked.

Take `/v2/search?query=SODIUM&limit=20`. Today it gets World Lithium and World Sodium with `total_hits` 2. With the handler it gets World Sodium alone and `total_hits` 1, because the count comes from the filtered list. For CurseForge, `searchFilter=world%20maps` returns World Items and World Maps today, and just World Maps afterwards. A text such as `zzz` gives an empty list from either service.

The names contain blanks, so the text has to be decoded before it is compared: `query_value` turns `+` into a blank and `%20` into the byte that it stands for. A percent sign without two hexadecimal digits after it stays as it is, so a half-typed escape cannot make the handler throw. The path in the log is probably still encoded; if it were already decoded, a second pass would leave plain words and blanks unchanged. A missing or empty parameter gives an empty string, which every name contains, so browsing without a search text still returns both mods in their present order. I match the whole text as a substring of the name and do not imitate the ranking of the real services, because a journey needs a predictable answer. The other parameters, such as the offset and the limit, stay ignored, and the Modrinth answer keeps its `Access-Control-Allow-Origin` header through `for_the_page`.

A test should pin down a search in a different case that returns one mod, a name with an encoded blank, a text that matches nothing, and a request without any text that returns both mods. It should do so for each service and also check `total_hits` for Modrinth. A journey that types a text found in neither name and still expects results would now fail, so existing searches in the world need a look.

@@ -1,7 +1,10 @@
 #include "fakes/world/world.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "fakes/content_services.hpp"
 #include "fakes/java_runtime.hpp"
@@ -35,13 +38,54 @@
           {"categories", {"fabric"}}};
 }
 
+// The decoded value of the query parameter `name`; empty when the request has none.
+std::string query_value(const LoggedRequest& request, std::string_view name) {
+  std::string_view rest = request.path;
+  rest.remove_prefix(std::min(rest.find('?'), rest.size() - 1) + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.substr(0, pair.find('=')) != name) continue;
+    std::string value;
+    for (std::size_t i = name.size() + 1; i < pair.size(); ++i) {
+      const char* const digits = pair.data() + i + 1;
+      unsigned byte = 0;
+      if (pair[i] == '%' && i + 2 < pair.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        value += static_cast<char>(byte);
+        i += 2;
+      } else {
+        value += pair[i] == '+' ? ' ' : pair[i];
+      }
+    }
+    return value;
+  }
+  return {};
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries whose member `key` contains `text` in any case; an empty text keeps them all.
+Json named_like(const Json& entries, const std::string& key, const std::string& text) {
+  Json found = Json::array();
+  for (const Json& entry : entries) {
+    if (lowered(entry.value(key, std::string())).find(lowered(text)) != std::string::npos) found.push_back(entry);
+  }
+  return found;
+}
+
 // Two Modrinth mods and two CurseForge mods for Fabric 26.3, each with one file; no icons, so the
-// page loads nothing from outside.
+// page loads nothing from outside. A search finds those whose name contains its text.
 void serve_content(FakeServices& fakes) {
   const Json hits = Json::array({modrinth_hit("world-lithium", "World Lithium", "worldsmith"),
                                  modrinth_hit("world-sodium", "World Sodium", "worldsmith")});
-  fakes.on("GET", "modrinth", "/v2/search",
-           for_the_page(Reply::json({{"hits", hits}, {"offset", 0}, {"limit", 20}, {"total_hits", hits.size()}})));
+  fakes.on("GET", "modrinth", "/v2/search", [hits](const LoggedRequest& request) {
+    const Json found = named_like(hits, "title", query_value(request, "query"));
+    return for_the_page(
+        Reply::json({{"hits", found}, {"offset", 0}, {"limit", 20}, {"total_hits", found.size()}}));
+  });
   for (const Json& hit : hits) {
     const std::string id = hit["project_id"];
     serve_modrinth_project(fakes, id, id + "-1.0.0.jar", "modrinth mod " + id);
@@ -53,7 +97,9 @@
     mod.erase("logo");
     mods.push_back(std::move(mod));
   }
-  fakes.on("GET", "curseforge", "/v1/mods/search", Reply::json(curseforge_list(mods)));
+  fakes.on("GET", "curseforge", "/v1/mods/search", [mods](const LoggedRequest& request) {
+    return Reply::json(curseforge_list(named_like(mods, "name", query_value(request, "searchFilter"))));
+  });
   // A file name with a blank, as CurseForge files often have.
   serve_curseforge_mod(fakes, 238222, "World Items 26.3.jar", "curseforge mod 238222");
   serve_curseforge_mod(fakes, 394468, "world-maps-26.3.jar", "curseforge mod 394468");
